The tip code for the current-profile button spells out the same language-text lookup, id conversion and formatting twice. It also copies the focused application's id even when no switch is waiting. Simplify this so the two tips cannot drift apart, with every tip text unchanged.

tipOf builds two tips that carry an application id: APPRULE_WAITS for a switch that waits and APPRULE_CHOSEN for a rule in force. Both branches write out the same chain. They look up the language text, convert the id from std::string through QString to UTF-16, call text::formatWithText, and convert the result back to a QString. Only the key and the id differ, but the nesting hides that, and a later change to the conversion would have to be made in both places. In addition, the function starts by copying the focused application's id into focused, although only the waiting branch uses it.

I put the chain into one small function, tipNaming, which takes the key and the id, in the same anonymous namespace just above tipOf. A lambda inside tipOf would also work, but the chain needs nothing from the follower, so a free function is simpler to read. The key is a std::string_view because that is what text::languageText accepts. The APPRULE_DEFAULT text stays as it is: it has no id to fill in, and passing it through text::formatWithText could change a text that contains a percent sign. The focused id moves into the waiting branch, next to its only use.

The results stay the same. Suppose the waiting choice has an empty ruleId and the focused id is "editor". The present lines select "editor" and format it into APPRULE_WAITS, and tipNaming receives the same key and id. With nothing focused, the id is still an empty string. For a rule in force with ruleId "terminal" and nothing waiting, the present lines copy the focused id, ignore it, and format "terminal" into APPRULE_CHOSEN. The new lines format the same text without that copy.

A test should pin down the waiting tip with a rule id, with an empty rule id and a focused application, and with an empty rule id and nothing focused. It should also cover the tip of a rule in force with a non-empty id. The conditional expression chooses between two const std::string lvalues, so it binds to the reference parameter without another copy, and both strings outlive the call.

@@ -31,15 +31,18 @@
 namespace tavrik::app {
 namespace {
 
+// The language text of `key` with the application id `id` filled in.
+QString tipNaming(std::string_view key, const std::string& id) {
+    return QString::fromStdU16String(text::formatWithText(
+        text::languageText(key), QString::fromStdString(id).toStdU16String()));
+}
+
 QString tipOf(const FocusFollower& follower) {
-    // An empty id is used when nothing is focused.
-    const std::string focused = follower.focused() ? follower.focused()->id : std::string();
     if (const auto& waiting = follower.waiting()) {
         // A waiting switch names its rule, or the focused application's id when the rule's id is
-        // empty.
-        const std::string& id = waiting->ruleId.empty() ? focused : waiting->ruleId;
-        return QString::fromStdU16String(text::formatWithText(
-            text::languageText("APPRULE_WAITS"), QString::fromStdString(id).toStdU16String()));
+        // empty; with nothing focused that id is empty too.
+        const std::string focused = follower.focused() ? follower.focused()->id : std::string();
+        return tipNaming("APPRULE_WAITS", waiting->ruleId.empty() ? focused : waiting->ruleId);
     }
     if (const auto& inForce = follower.inForce()) {
         // A rule in force with an empty id gets the default text, any other its id; with nothing
@@ -47,9 +50,7 @@
         if (inForce->ruleId.empty()) {
             return QString::fromStdU16String(text::languageText("APPRULE_DEFAULT"));
         }
-        return QString::fromStdU16String(
-            text::formatWithText(text::languageText("APPRULE_CHOSEN"),
-                                 QString::fromStdString(inForce->ruleId).toStdU16String()));
+        return tipNaming("APPRULE_CHOSEN", inForce->ruleId);
     }
     return {};
 }
